Several invoice export tests describe which records a failed invoice leaves in the file, but they check little more than line counts. A block that lacks a head record and wrongly ends with "SLUT" can pass, and the lost-connection test does not look at the file at all. Make the tests for a missing query, a failing item query, the invoice after a lock time-out and a lost connection pin the exact record order of each invoice block and the invoice it belongs to. A half-written invoice must not pass as a finished one.

These failure tests are about the shape of the invoice file: the head records stay, item records are absent, and "SLUT" is missing because the invoice did not finish. That shape matters, since "SLUT" is what marks a block as complete. The present checks do not establish it. In the test where no query can be had, the comment says there are no item records and no "SLUT", but the code only requires eight lines and "START" at index 4.

Suppose the first invoice wrongly wrote START, KP, HP and SLUT, leaving out RU, and the second wrote START, KP, HP and RU. The file still has eight lines, and the fifth is still "START", so both present checks pass although the comment is violated. If I describe the file block by block, the first entry becomes "START KP HP 00000001 SLUT" where "START KP HP 00000001 RU" is expected, and the test fails while showing the wrong record.

The other places have the same weakness in different degrees. The loop over item failures checks four lines and the RU at the end, so the first three records are named only in a comment. The lock time-out test checks the count of ten, "START" at index 4 and "SLUT" at index 9. It says nothing about the end of the first block or whether the item record is really there. The lost-connection test goes from `Close(r)` straight to the connection counts, so a "SLUT" written after the failed item query would go unnoticed at that point.

I could add more index checks to each test, such as comparing `lines[3]` with "RU", but the expected layout would then be scattered over many assertions, and each index depends on the length of the blocks before it. Comparing raw bytes with further golden files is possible too, but those would fix addresses, amounts and padding that these tests are not about. A small fixture helper that reduces the file to one string per invoice keeps each expectation readable and puts the whole layout into one comparison.

`InvoiceBlocks` starts a new entry at every "START" and joins the record codes with blanks. "START" and "SLUT" are taken only when they are the whole line; any other line contributes its first two characters. A marker with trailing text therefore shows up as "ST" or "SL" and does not match. Lines before a first "START" are not dropped: they form an entry of their own, so stray output at the top of the file also breaks the comparison.

For the HP record I also append the eight characters from position 5, which hold the zero-padded invoice number. Without it, two blocks with the right records but for the wrong invoice would look correct. This matters most after the lock time-out, where invoice 1 must be the incomplete block and invoice 2 the complete one. The expected entries there are "START KP HP 00000001 RU" and "START KP HP 00000002 RU RP SLUT". A file that wrote invoice 1 twice has the same line count and passes today, but differs in its second entry under the new comparison.

In the lost-connection test the order is reversed. The first query survives its network error and the call answers 1, so invoice 1 has one item record and its end. Invoice 2 fails with the itemized-line text, so its head records should stay without RP or "SLUT". Expecting exactly these two entries also rules out an item record written twice by the repeated query. I do not add a third invoice after the loss, because what the host's closed state does with a further query is a separate question.

The comparison covers every fact of the count and index checks it replaces, so nothing becomes looser. It can also be an `EXPECT_EQ`, because no later line indexes into the split file. In the failure loop this has a practical benefit: a wrong layout in one case no longer ends the test before the log checks and the remaining cases run. The expected vectors are named locals, because the commas of a braced list would otherwise be read as separate macro arguments.

@@ -94,6 +94,24 @@
 
   std::string FileName() const { return Path("inv/20141115 Invoice export from Mirvano to Molnvarde Tornsund.TXT"); }
   std::string FileBytes() const { return ReadBytes(FileName()); }
+
+  // The file as one text per invoice block: the codes of its records in order,
+  // the HP record followed by its invoice number, as in
+  // "START KP HP 00001234 RU RP SLUT". Lines before a first "START" make a
+  // block of their own.
+  std::vector<std::string> InvoiceBlocks() const {
+    std::vector<std::string> blocks;
+    for (const std::string& line : Lines(FileBytes())) {
+      if (line == "START" || blocks.empty()) blocks.emplace_back();
+      std::string& block = blocks.back();
+      if (!block.empty()) block += ' ';
+      const bool marker = line == "START" || line == "SLUT";
+      const std::string code = marker ? line : line.substr(0, 2);
+      block += code;
+      if (code == "HP") block += " " + line.substr(4, 8);
+    }
+    return blocks;
+  }
 
   void Open(TInvoiceRecord& r) {
     r.Text(InvoiceVars::ExportFolder, Path("inv")).Date(InvoiceVars::ExportDate, EncodeDate(2014, 11, 15));
@@ -291,9 +309,8 @@
   EXPECT_EQ(log[1], "- 23:59:07,57\tError \t: Cannot write MolnvardeTornsund Invoice Line. - Invalid HostState "
                     "(2147483632)");
   // The head records stay; no item records, no "SLUT".
-  const auto lines = Lines(FileBytes());
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[4], "START");
+  const std::vector<std::string> expected = {"START KP HP 00000001 RU", "START KP HP 00000001 RU"};
+  EXPECT_EQ(InvoiceBlocks(), expected);
   EXPECT_EQ(CloseInvoiceFile(r.vars), 0);
   EXPECT_EQ(LogLines().back(),
             "- 23:59:07,57\tError \t: Cannot close MolnvardeTornsund Invoice Export File. - File not open");
@@ -387,9 +404,8 @@
     r.Invoice(1, 1, 0);
     EXPECT_EQ(WriteInvoiceLine(r.vars), 0);
     Close(r);
-    const auto lines = Lines(FileBytes());
-    ASSERT_EQ(lines.size(), 4u);  // START, KP, HP, RU
-    EXPECT_EQ(lines[3].substr(0, 2), "RU");
+    const std::vector<std::string> expected = {"START KP HP 00000001 RU"};
+    EXPECT_EQ(InvoiceBlocks(), expected);
     const auto log = LogLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("- 23:59:07,57\tError \t: Cannot write MolnvardeTornsund Invoice Itemized Line. - ", 0), 0u)
@@ -410,10 +426,9 @@
   r.Invoice(2, 2, 0);
   EXPECT_EQ(WriteInvoiceLine(r.vars), 1);
   Close(r);
-  const auto lines = Lines(FileBytes());
-  ASSERT_EQ(lines.size(), 4u + 6u);
-  EXPECT_EQ(lines[4], "START");
-  EXPECT_EQ(lines[9], "SLUT");
+  // The failed invoice stays without its end, the next one is complete.
+  const std::vector<std::string> expected = {"START KP HP 00000001 RU", "START KP HP 00000002 RU RP SLUT"};
+  EXPECT_EQ(InvoiceBlocks(), expected);
   EXPECT_EQ(ItemCalls().size(), 2u);
   EXPECT_EQ(LogLines().size(), 1u);
 }
@@ -434,6 +449,10 @@
   r.Invoice(2, 2, 0);
   EXPECT_EQ(WriteInvoiceLine(r.vars), 0);
   Close(r);
+  // The first invoice is complete with its item written once; the second
+  // keeps its head records only.
+  const std::vector<std::string> expected = {"START KP HP 00000001 RU RP SLUT", "START KP HP 00000002 RU"};
+  EXPECT_EQ(InvoiceBlocks(), expected);
   // The state opened a new connection and, not being allowed to keep it,
   // closed it again: the host finds its state closed, as before the call it
   // found its connection lost.
